Latitudes and longitudes in the navigation records load only as decimal degrees. Positions are often published in degrees, minutes and seconds, so whoever adds a record has to convert them by hand, which invites mistakes. Let the position fields also accept colon-separated values such as 47:26:56 or -122:18.5, with malformed ones still refused. Decimal degrees must load as before, and other numeric fields stay plain numbers.

numbersFrom converts each field from a given index to the end of the record with parseNumber, which demands that strtod consume the whole field. For a latitude written as 47:26:56, strtod stops at the first colon and the load fails. With that latitude in the fifth field, the message reads "field 5 '47:26:56' is not a number". The strictness is right for a value like 12.5ft, but it also shuts out a perfectly clear way to write a coordinate.

I don't want to teach parseNumber about colons, because it also converts values such as elevations, where 12:30 is a typing error and should stay one. A separate parseAngle handles the colon form and hands any field without a colon straight to parseNumber, so decimal degrees take the same conversion as today. numbersFrom then uses parseAngle for the first two fields it converts and parseNumber for the rest. This relies on every record type putting latitude and longitude first in the range it converts. That is probably so, but I still have to check it at each call of numbersFrom, and a comment there should state the assumption.

The sign needs the most care. In -0:30 the degrees part reads as minus zero, so adding the minutes to it would give +0.5 and put the position on the wrong side of the equator or the prime meridian. parseAngle therefore strips the sign first, sums the parts as magnitudes and negates the total, which gives -0.5. With this, 47:26:56 becomes about 47.448889, and both -122:18:30 and -122:18.5 become about -122.308333. All three are refused under the present lines.

The colon form should be as strict as the decimal one. Each part has to begin with a digit, which rules out empty parts, a second sign as in 47:-26, and a blank after a colon that strtod would skip. Minutes and seconds must be below 60, so 47:75 is refused instead of quietly turning into 48.25. Only the last part may have a fraction, and a fourth part is an error. All of these end in the existing "is not a number" message with its field number, so whoever maintains the data still sees which field to correct. I keep that wording because it quotes the offending text. Degrees get no limit in parseAngle, since the range of a position is a matter for the check on the finished numbers.

Tests load record text directly through loadText, so the new cases fit there. They should pin down a value with seconds, one with decimal minutes, and -0:30 for the sign, each compared with a small tolerance because of the divisions by 60 and 3600. The refusals worth covering are 47:75, 47:26.5:10, 47::10 and 1:2:3:4, plus an elevation containing a colon, which must still fail. A record in decimal degrees should load with exactly the value it has now.

@@ -49,6 +49,43 @@
     // test turns away "nan" and "inf", which strtod accepts; the range checks in loadText rely on
     // that, because a NaN would pass their greater-than comparisons.
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Reads a latitude or longitude: decimal degrees, or degrees, minutes and optional seconds
+// separated by colons. "-122:18:30" and "-122:18.5" both give about -122.308333.
+bool parseAngle(std::string_view field, double& out) {
+    if (field.find(':') == std::string_view::npos) {
+        return parseNumber(field, out);
+    }
+    // The sign applies to the minutes and seconds too, so it is set aside until the end: the
+    // degrees of "-0:30" alone would lose it.
+    bool negative = field.front() == '-';
+    if (negative || field.front() == '+') {
+        field.remove_prefix(1);
+    }
+    double total = 0.0;
+    for (double divisor : {1.0, 60.0, 3600.0}) {
+        std::size_t sep = field.find(':');
+        bool last = sep == std::string_view::npos;
+        std::string_view part = field.substr(0, sep);
+        double v = 0.0;
+        // The digit test turns away a second sign and the leading blanks that strtod would skip.
+        if (part.empty() || !std::isdigit(static_cast<unsigned char>(part.front())) ||
+            !parseNumber(part, v)) {
+            return false;
+        }
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        if ((!last && v != std::floor(v)) || (divisor > 1.0 && v >= 60.0)) {
+            return false;
+        }
+        total += v / divisor;
+        if (last) {
+            out = negative ? -total : total;
+            return true;
+        }
+        field.remove_prefix(sep + 1);
+    }
+    return false;  // a fourth part
 }
 
 // Sort order of the kinds among facilities that share an identifier; 'W' takes the last rank
@@ -214,12 +251,14 @@
         };
         std::vector<double> numbers;
         // Converts the fields from the given index to the end of the line. An 8-field record read
-        // from index 4 yields numbers[0] to numbers[3].
+        // from index 4 yields numbers[0] to numbers[3]. The first two are always the latitude and
+        // longitude, so they alone may be written with colons.
         auto numbersFrom = [&](std::size_t first) {
             numbers.clear();
             for (std::size_t i = first; i < fields.size(); ++i) {
                 double v = 0.0;
-                if (!parseNumber(fields[i], v)) {
+                bool parsed = i < first + 2 ? parseAngle(fields[i], v) : parseNumber(fields[i], v);
+                if (!parsed) {
                     return parser.fail(lineNumber, "field " + std::to_string(i + 1) + " '" +
                                                        std::string(fields[i]) +
                                                        "' is not a number");
